The length check on INDEX.MME reports an unreadable file as a length of -1, so the database path check has to untangle read failures, missing files and empty files through overlapping sign tests. Make "could not be read" distinct from any real length, so that each of these outcomes reads plainly where it is handled. Path results, messages and their precedence must stay exactly as they are.

ProbeLength returns a std::int64_t in which -1 means that the file could not be read, with the reason left in state.LastError. The database check then enters one branch on length <= 0, which mixes a failed read with a file that really has length 0. Inside that branch it computes missing from length < 0 and the error number, and tests length < 0 && !missing to separate the outcomes again. The reader has to remember that negative means failure and zero means empty to see which message belongs to which case.

The absence of a length is better expressed by the type, so I make ProbeLength return std::optional<std::int64_t>. The variable starts without a value and is assigned inside the step given to Absorb, so a RunTimeError thrown by ReadableFileLength leaves it empty. That makes the separate return of -1 unnecessary, and the result of Absorb no longer needs testing there. An enum of outcomes would also name the cases, but it would duplicate what state.LastError already carries, and FailWithErrorText needs that number anyway.

In ValidateDatabasePath the first question becomes whether there is no length for a reason other than ErrorFileNotFound. That case shows the error text and returns. What remains without a usable index is either a missing file or an empty one, and the presence of a value chooses between the two texts. The precedence must survive: a read error other than a missing file is reported even after "[Duplicate Path]", while the missing and empty messages give way when state.PathError is already set. ValidateEmptyDatabaseEntry only asks whether there is a non-empty index, so value_or(0) > 0 says that directly.

Take a path whose INDEX.MME is missing. Today length is -1 and LastError is 53, so missing is true and the text is "[INDEX.MME not found in this path]". With the optional, there is no value and LastError is 53, so the first test is false and the second picks the same text. For a file of 0 bytes, length is 0 today, missing is false, and "[INDEX.MME holds no recipes]" appears; afterwards the optional holds 0 and selects that text too. If a directory of the path is missing, the error is 76, and both forms go to FailWithErrorText.

ReadableFileLength gives the length of an existing regular file and throws on failure, so a present value is never negative and comparing it with 0 is enough. Besides these call sites, only the include of <optional> is needed, and the signature of ValidateEntry is untouched. Tests should pin down the missing file, the empty file and a different read error, each with and without a duplicate entry, because those combinations exercise the precedence. An empty first entry with a missing, an empty and a usable index in the current directory covers the remaining use.

@@ -1,6 +1,7 @@
 #include "shell/path_validation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/same_directory.h"
@@ -27,12 +28,12 @@
 const std::string InUseText = "In use by another program";
 
 // The length of the file, found without creating or changing anything (it
-// is opened for reading only); -1 when it cannot be read, state.LastError
-// then holding the error number.
-std::int64_t ProbeLength(ProgramState& state, const std::string& dosPath) {
+// is opened for reading only); no value when it cannot be read,
+// state.LastError then holding the error number.
+std::optional<std::int64_t> ProbeLength(ProgramState& state, const std::string& dosPath) {
     state.LastError = 0;
-    std::int64_t length = -1;
-    if (!Absorb(state, [&] { length = Platform::ReadableFileLength(dosPath); })) return -1;
+    std::optional<std::int64_t> length;
+    Absorb(state, [&] { length = Platform::ReadableFileLength(dosPath); });
     return length;
 }
 
@@ -87,14 +88,15 @@
     state.PathError = false;
     const std::string path = PathAt(state.paths, page, row);
     if (HasDuplicate(state.paths, page, row)) Fail(state, screenRow, DuplicateColumn, "[Duplicate Path]");
-    std::int64_t length = ProbeLength(state, path + IndexFileName);
-    if (length <= 0) {
-        const bool missing = length < 0 && state.LastError == Platform::ErrorFileNotFound;
-        if (length < 0 && !missing)
-            FailWithErrorText(state, screenRow);
-        else if (!state.PathError)  // a duplicate's message is the one shown
+    const std::optional<std::int64_t> length = ProbeLength(state, path + IndexFileName);
+    if (!length && state.LastError != Platform::ErrorFileNotFound) {
+        FailWithErrorText(state, screenRow);
+        return;
+    }
+    if (!length || *length == 0) {
+        if (!state.PathError)  // a duplicate's message is the one shown
             Fail(state, screenRow, NotFoundColumn,
-                 missing ? "[INDEX.MME not found in this path]" : "[INDEX.MME holds no recipes]");
+                 length ? "[INDEX.MME holds no recipes]" : "[INDEX.MME not found in this path]");
         return;
     }
     if (RewritesDatabases(state) && !Absorb(state, [&] { Platform::CheckDirectoryTakesNewFile(path); })) {
@@ -119,7 +121,7 @@
 void ValidateEmptyDatabaseEntry(ProgramState& state, int page, int row) {
     state.PathError = false;
     if (page != 1 || row != 1) return;
-    if (ProbeLength(state, CurrentDirectory + IndexFileName) > 0) return;
+    if (ProbeLength(state, CurrentDirectory + IndexFileName).value_or(0) > 0) return;
     if (state.ShowMessages) {
         WriteNormal(state, 9, DatabaseFieldStart, " [Please enter at least one database location]");
         return;
